When an installed copy is upgraded to a release that no longer ships some part, such as a renamed manual, the user's program folder keeps its link to that part for good, and the link points nowhere. Choosing the program folder should clear away links to parts that the installed folder no longer has, before the folder is laid out, so that dead names neither clutter it nor stand in the way of what belongs there. The user's own links must stay, and so must the link to an installed font whose package is missing. A link that cannot be removed must not stop the program from starting.

For an installed copy, choose makes the user's folder, links the installed parts into it, lays out the rest and links the host's QEMU. The linking step, linkInstalledParts, takes its entries from entryInfoList on the installed folder and loops over those. A name that exists only in the user's folder is therefore never visited. If a release drops a part, its name disappears from the installed folder, and the link that an earlier start made is not looked at again.

The result is a dead link that survives every later start. It is untidy, and it can also get in the way: layOut runs on the same folder afterwards, and a name it wants to create may already be taken by a link that points nowhere. Whether layOut copes with that still has to be checked, but freeing the name beforehand avoids the question.

The cure is a second pass in the other direction, over the user's folder. It cannot be folded into the existing loop, because that loop only sees names that are still installed. Both passes need the same listing, including QDir::System, without which links that point nowhere would be missed. I therefore move the filter into one small function, entriesOf, and let both passes call it. The installed folder is listed with exactly the same flags as today.

The delicate part is deciding which dead links belong to the program. Removing every dead link would be simpler, but a user may keep a link to a disk image on a drive that is not mounted at the moment, and that link must survive. The parts are linked under their own names, so I require two things: the target lies directly in the current installed folder, and its file name equals the link's name. A dead link into some other folder stays, even if another installed copy once made it, because nothing about it proves where it came from.

The font needs separate care. The installed font entry may itself be a link that points nowhere when the font package is missing. The user's link to it then also fails exists(), although the part is still installed. So before removing anything I test whether the target is itself a symbolic link, and if it is, the user's link stays. Without that test the link would be removed and then made again at each start.

Take an installed folder /usr/lib/vimor that once held manual.pdf and now holds guide.pdf. Today the user's manual.pdf link to /usr/lib/vimor/manual.pdf stays dead, because the loop only meets guide.pdf. With the new pass, the link fails exists(), its target's folder and name both match, and the target is no link, so it is removed. A user's link disk.img to /mnt/usb/disk.img with the drive absent is kept both before and after, since /mnt/usb is not the installed folder.

A failed removal should not be an error. Today a dead link of this kind does not by itself make the linking step fail, and two copies starting together could both try to remove the same link, in which case the slower one finds it gone. Refusing to start over that would be worse than the leftover, so the pass returns nothing and ignores the result of QFile::remove. It runs only when made is true, and it runs before linkInstalledParts and layOut, so the names are free by the time either of them needs one. If a part is missing only for a moment during an upgrade, the next start links it again.

A test should call choose once with a part installed, delete that part, call choose again and check that the user's link is gone, using isSymLink rather than exists, since exists is already false for a dead link. It should also pin down the three links that stay: one to a part that is still there, one to an installed link that points nowhere, and a dead link of the user's own to another folder. A dead link into the installed folder under a different name is worth a further case, because only the name comparison protects it.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Everything in the folder that is not hidden. System lists a link too when it points nowhere (the
+// font link, with the font package missing).
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Links every read-only part of the installed folder (the image library, the manual, the console
 // font, the floppy template, tapdiscover) into the user's folder under its own name. A link that
 // points nowhere, left by a copy installed elsewhere before, is made afresh.
 bool linkInstalledParts(const QString& installed, const QString& user, QString* error)
 {
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // System lists the font link too when it points nowhere (the font package missing).
-    const auto entries =
-        QDir(installed).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = entriesOf(installed);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (name == executable || name == QLatin1String(UserProgramFolder::InstalledMarker))
@@ -35,6 +40,27 @@
         }
     }
     return true;
+}
+
+// Removes the links to parts that the installed folder no longer has, left from a release that
+// still had them. A dead link to anywhere else is the user's own and stays. One that cannot be
+// removed does no more harm than before, so that is no error.
+void removeDroppedLinks(const QString& installed, const QString& user)
+{
+    const QString parts = QDir(installed).absolutePath();
+    const auto entries = entriesOf(user);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || entry.exists())
+            continue;
+        const QFileInfo part(entry.symLinkTarget());
+        // Installed parts are linked under their own names.
+        if (part.absolutePath() != parts || part.fileName() != entry.fileName())
+            continue;
+        // A part that is itself a link pointing nowhere (the font) is still installed.
+        if (part.isSymLink())
+            continue;
+        QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -62,7 +88,11 @@
     const bool made = QDir().mkpath(QFileInfo(user).absolutePath()) &&
                       (QFileInfo(user).isDir() || QDir().mkdir(user, own)) &&
                       QFile::setPermissions(user, own);
-    // The installed parts first, so "resource" is the installed folder rather than a new one.
+    // Links to dropped parts go before anything is made, so that their names are free again.
+    if (made)
+        removeDroppedLinks(executableFolder, user);
+    // The installed parts before the layout, so "resource" is the installed folder rather than a
+    // new one.
     const bool ok = made && linkInstalledParts(executableFolder, user, &reason) &&
                     ProgramFolderLayout::layOut(user, &reason) &&
                     ProgramFolderLayout::linkHostQemu(user + QStringLiteral("/qemu"),
